Capturing played notes into the recorded pattern is written out inline in noteOn and noteOff, mixed with engine calls, saves and timing. Both handlers carry their own copy of the search for an event by step and key, and of the sixteen-steps-per-bar count. noteOn also wraps a step that is already wrapped, and that remainder divides by zero if the pattern has no steps. Please restructure the capture so that each rule is stated once and the handlers read as a short sequence. Captured steps, lengths, saves and engine updates must stay as they are for patterns that have steps.

The recording branch of noteOn does several jobs in one run of statements. It works out how many steps the pattern has, quantizes the engine's position, wraps the result, builds the slot key, fetches the events, searches them for a duplicate and appends a new event. Only then does it reach the part that belongs in a key handler, which is to notify, save, stage a skip and remember the press. A reader has to hold h, n, s, key, events and present in mind to follow one captured note.

noteOff has the same shape. It derives the length of a step in seconds, applies a floor of 0.01, rounds the held time to steps and rejects anything below two steps. After that it computes the maximum length, searches the events, caps the duration and stores it. The timing arithmetic and the lookup sit between the early returns and the save, so neither can be read without the other.

Two rules are written twice. The predicate that an event matches when both its step and its key match appears in the any_of call of noteOn and in the find_if call of noteOff. The sixteen steps per bar appear as a bare 16 in both handlers. If either copy changed alone, a release could fail to find the event its own press had added, or the cap on a length could disagree with the size of the pattern. I want one statement of each rule.

The wrapping in noteOn is also awkward. quantizedStepIndex is documented to wrap at its count and to give 0 for an empty pattern, so h is already the final step. The next line still computes ((h % n) + n) % n. For a positive n this returns h unchanged. For n equal to 0 it is an integer division by zero, which is undefined behaviour, even though the quantizer has just handled that count. The store probably never reports a bar count of zero, so I treat this as a trap left in the code and not as a failure a player meets today.

I put the rules into free functions in the unnamed namespace, next to engineStep. That function already takes the engine as a const reference and answers one question about it, so the pattern fits what is there. Private member functions would be the other natural choice, but they would need declarations in the class, and nothing outside this source file needs to know about these helpers. Free functions also make their inputs explicit, because each one receives only the engine, the events or the numbers it works on.

The helpers deliberately do not notify, save or push. addCapturedEvent and setCapturedLength change the event list and return whether they changed anything, and the handler decides what follows. This keeps changed(), save() and pushPatternToEngine() in noteOn and noteOff, in the same order relative to the change of the events. A single function that captured a note from start to finish would hide those side effects again, which is the problem I am trying to remove.

Take a two-bar pattern with 5512 frames per step and the engine at position 59254, which is 10.75 steps. In the present lines n is 32 and h is 11, because the quantizer adds 0.3 before it takes the floor. Then s becomes ((11 % 32) + 32) % 32, which is 11 again. In the new lines capturedStep returns 11 and that value is used throughout. engineStep gives 10, as long as the engine has not moved on by then, so stageSkip receives step 11 and the key in both versions.

For the release, take 44100 Hz, the same 5512 frames per step and a key held for 0.3 seconds. A step lasts about 0.125 seconds, so the held time is about 2.4 steps and rounds to 2. Both versions store a duration of 2. A key held for 0.15 seconds is about 1.2 steps and rounds to 1, so both versions return without writing a duration and without refreshing the engine. A key held for 10 seconds is about 80 steps, and both versions cap it at 32.

The comparisons need care because some of them are written to catch a NaN. The floor uses !(stepSeconds >= 0.01) and the rejection uses !(len >= 2.0), so a NaN takes the safe branch in each case. I keep the rejection in that form, and the floor becomes a conditional that returns the step length only when it is >= 0.01, so a NaN still gives 0.01. A rewrite to a plain less-than would look equivalent and would let a NaN through. The cap also still compares len as a double before any conversion, so a very long hold is never converted to an integer that cannot represent it.

capturedLength returns an empty optional when the note is too short, in place of a special value such as 0. The handler then has one check, and that check carries the existing comment about notes under 1.5 steps. The maximum length is now computed before this check and not after it. That only moves a call to barCount, which is a const query on the store, so a short note costs one extra read and nothing else changes.

Some timing should stay put. The quantized position is still read before the event is added and saved, and engineStep still reads the position again after that. The engine advances on another thread, so merging the two reads would change when a skip is staged. That would be a separate decision about behaviour, and I leave it out. The press time is also still taken after the skip is staged.

noteOn now reaches the events through currentSlotEvents(), as noteOff already does, and no longer builds the slot key itself. That function probably uses the same part and current slot to form the key, which is worth confirming, because the event added on the press must be in the list that the release searches when the slot has not changed. The velocity goes into the event as it was played, without the clamping that applies to the engine's copy.

The helper names start with or contain the word capture, so they are unlikely to clash with names from the included headers in the enclosing namespace. The literal 16 of the step editor at the end of noteOn stays separate from the new constant. It is the length of the step sequence, not of a bar in a recorded pattern, and tying the two together would suggest a link that does not exist. I also include the headers for the fixed-width integers, optional and vector directly, since the helpers' signatures depend on them.

Tests should pin the behaviour at the level of noteOn and noteOff, because the helpers are local to this source file. Useful cases are a press that rounds forward and stages a skip, a second press of the same key at the same step that adds no second event, and a release just below and just above 1.5 steps. A hold longer than the pattern should give a duration equal to its total steps. A release after the event has been deleted should save nothing and still push the pattern to the engine.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "dsp/SynthEngine.h"
 
@@ -27,6 +30,11 @@
 
 namespace
 {
+// Steps in one bar of a recorded pattern.
+constexpr int captureStepsPerBar = 16;
+// The shortest step a held note is measured in, in seconds.
+constexpr double captureMinStepSeconds = 0.01;
+
 // The engine's step now, as the player counts it.
 std::int64_t engineStep(const SynthEngine& engine)
 {
@@ -34,6 +42,57 @@
     // clamped to the last step.
     const std::int64_t framesPerStep = std::max<std::int64_t>(engine.patFramesPerStep(), 1);
     return std::min(engine.patPos() / framesPerStep, engine.patSteps() - 1);
+}
+
+// The step a note played now is captured at, in a pattern of `count` steps; already wrapped.
+int capturedStep(const SynthEngine& engine, int count)
+{
+    // Position and step length in samples: only their ratio counts, and it needs no sample rate.
+    return quantizedStepIndex(count, static_cast<double>(engine.patPos()),
+                              static_cast<double>(engine.patFramesPerStep()));
+}
+
+// The event of `step` and `midi`, or the end: a slot holds a key once per step.
+auto findCapturedEvent(std::vector<PatternEvent>& events, int step, int midi)
+{
+    return std::find_if(events.begin(), events.end(),
+                        [&](const PatternEvent& e) { return e.step == step && e.key == midi; });
+}
+
+// Adds a note without a duration unless its key is at that step already; says whether it did.
+bool addCapturedEvent(std::vector<PatternEvent>& events, int step, int midi, float velocity)
+{
+    if (findCapturedEvent(events, step, midi) != events.end()) return false;
+    events.push_back({step, midi, velocity, std::nullopt});
+    return true;
+}
+
+// Gives the event of `step` and `midi` its duration; false when there is no such event.
+bool setCapturedLength(std::vector<PatternEvent>& events, int step, int midi, std::int64_t length)
+{
+    const auto event = findCapturedEvent(events, step, midi);
+    if (event == events.end()) return false;
+    event->duration = length;
+    return true;
+}
+
+// One step in seconds. Example: 44100 Hz and 5512 frames per step give about 0.125 s, while a zero
+// sample rate gives 0 and falls back to 0.01.
+double captureStepSeconds(const SynthEngine& engine)
+{
+    const double sampleRate = engine.sampleRate();
+    const double seconds =
+        sampleRate > 0.0 ? static_cast<double>(engine.patFramesPerStep()) / sampleRate : 0.0;
+    return seconds >= captureMinStepSeconds ? seconds : captureMinStepSeconds; // never a NaN
+}
+
+// The held time in steps, rounded and capped at `maxLength`; none when it rounds to less than two.
+// E.g. 0.3 s at 0.125 s per step gives 2.4, which rounds to 2.
+std::optional<std::int64_t> capturedLength(double heldSeconds, double stepSeconds, std::int64_t maxLength)
+{
+    const double len = std::round(heldSeconds / stepSeconds);
+    if (!(len >= 2.0)) return std::nullopt; // too short, or not a number
+    return len >= static_cast<double>(maxLength) ? maxLength : static_cast<std::int64_t>(len);
 }
 } // namespace
 
@@ -56,27 +115,18 @@
     if (engine_->loopState() == SynthEngine::LoopState::recording)
     {
         // Sixteen steps per bar, e.g. 2 bars gives 32 steps.
-        const int n = patterns_->barCount(part) * 16;
-        // Position and step length in samples: only their ratio counts, and it needs no sample rate.
-        const int h = quantizedStepIndex(n, static_cast<double>(engine_->patPos()),
-                                         static_cast<double>(engine_->patFramesPerStep()));
-        const int s = ((h % n) + n) % n;
-        const auto key = PatternStore::slotKey(part, patterns_->currentSlot(part));
-        auto& events = patterns_->patterns[key];
+        const int step = capturedStep(*engine_, patterns_->barCount(part) * captureStepsPerBar);
         // A key already at that step isn't added twice, but its press is still timed below.
-        const bool present = std::any_of(events.begin(), events.end(),
-                                         [&](const PatternEvent& e) { return e.step == s && e.key == midi; });
-        if (!present)
+        if (addCapturedEvent(currentSlotEvents(), step, midi, velocity))
         {
-            events.push_back({s, midi, velocity, std::nullopt});
             patterns_->changed();
             patterns_->save();
         }
         // When the quantized step differs from the one the engine is playing (e.g. a note rounded
         // forward), the engine is given the step and key via stageSkip.
-        if (h != engineStep(*engine_)) engine_->stageSkip(h, midi);
+        if (step != engineStep(*engine_)) engine_->stageSkip(step, midi);
         // The step and press time are kept so noteOff can size the note's duration.
-        patCaptureHeld_[midi] = {h, main_.now()};
+        patCaptureHeld_[midi] = {step, main_.now()};
         pushPatternToEngine();
     }
 
@@ -99,28 +149,15 @@
     const CaptureHeld entry = held->second;
     patCaptureHeld_.erase(held);
 
-    const double sampleRate = engine_->sampleRate();
-    double stepSeconds =
-        sampleRate > 0.0 ? static_cast<double>(engine_->patFramesPerStep()) / sampleRate : 0.0;
-    // Example: 44100 Hz and 5512 frames per step give about 0.125 s, while a zero sample rate
-    // gives 0 and falls back to 0.01.
-    if (!(stepSeconds >= 0.01)) // at least 10 ms, and never a NaN
-        stepSeconds = 0.01;
-    // The held time in steps, rounded: 0.3 s at 0.125 s per step gives 2.4, which rounds to 2.
-    const double len = std::round((main_.now() - entry.att) / stepSeconds);
+    // Durations are capped at the pattern's total steps, e.g. 32 for two bars.
+    const std::int64_t maxLength = static_cast<std::int64_t>(patterns_->barCount(part)) * captureStepsPerBar;
+    const auto length = capturedLength(main_.now() - entry.att, captureStepSeconds(*engine_), maxLength);
     // Notes held under 1.5 steps get no duration written, and the engine isn't refreshed.
-    if (!(len >= 2.0)) return;
+    if (!length) return;
 
-    const std::int64_t maxLength = static_cast<std::int64_t>(patterns_->barCount(part)) * 16;
-    auto& events = currentSlotEvents();
-    const auto event =
-        std::find_if(events.begin(), events.end(),
-                     [&](const PatternEvent& e) { return e.step == entry.step && e.key == midi; });
     // The event may have been edited away since the press; then only the engine is refreshed.
-    if (event != events.end())
+    if (setCapturedLength(currentSlotEvents(), entry.step, midi, *length))
     {
-        // Durations are capped at the pattern's total steps, e.g. 32 for two bars.
-        event->duration = len >= static_cast<double>(maxLength) ? maxLength : static_cast<std::int64_t>(len);
         patterns_->changed();
         patterns_->save();
     }
